The port option tests check that the simulated board's parser accepts one value for each key, but not what it does with that value. A parser that stored log= in the wrong field would still pass, and of the faults only nochip is tried. The USB adapter's parser gets no such check at all. We want the tests to prove that each simulated-board key, including the stuck, droppulse and stall faults, ends up in its own field. They should also prove that the adapter's serial, index, desc and unplug options do, and that board options are passed on only with sim.

The test TheParserTakesEveryKeyOfTheTable walks SimKeys(), builds "key=value" with Sample, and expects sim::ParseSimOptions to return true. It then drops the SimOptions object it has just filled. The return value proves that the key is recognised and that the sample is not refused, but it says nothing about where the value goes. For an option parser the destination matters just as much, because a user who asks for log= and gets a value-change dump instead sees no error.

A concrete case shows the gap. Take the text "log=/tmp/x" and suppose the parser assigned it to vcd by a slip of copy and paste. Under the present lines the call returns true, the expectation holds, and the test is green. If the test also asks whether o.log equals "/tmp/x", the answer is false, because log is still empty, and the test fails with the offending text in its message. The same applies to "probe=spp": today only acceptance is checked, so a parser that left probe at its default, ProbeKind::Bidi, would pass.

Sample has a second weakness. It ends with a catch-all that returns "/tmp/x" for any key it does not know. That suits file, log and vcd, but it also means that a future key which takes a number or a word would silently be handed a path. If the parser happened to accept it, nobody would be asked what the option is supposed to do. I want a key without a sample to fail by name, so that whoever extends the table has to state the expected result.

The fault key needs more than one sample. Sample returns "nochip" for it, while SimOptions documents three other forms: stuck:D<n>=<0|1>, droppulse:<percent>:<seed> and stall:<first>:<count>. Each of those fills different fields. A function that maps a key to a single string cannot express this, so I replace it with a small table whose rows hold a key, a value and a predicate over SimOptions. Several rows may share a key. The predicate is a plain function pointer filled from a captureless lambda, which is the same shape that PortBackend already uses for matches.

I considered keeping Sample and adding a chain of comparisons on the key inside the test. That would spread the knowledge about one option over two places, and the two could drift apart. With the table, "stuck:D3=1" stands right beside the statement that bit 3, value 0x08, must be set in both stuckMask and stuckValue. Likewise "droppulse:25:7" stands beside dropPercent 25 and dropSeed 7, and "stall:2:3" beside stallFirst 2 and stallCount 3. The two numbers in each sample differ on purpose, because swapped fields would go unnoticed with equal ones.

The loop still starts from SimKeys(), because the table of keys is what the documentation rests on. For each key it runs the matching samples and counts them, and a count of zero is a failure that names the key. Before parsing, it also evaluates the predicate on a default SimOptions and expects false. Without that step, a sample that equals the default, such as time=real, would satisfy its predicate even if the parser ignored it. The chosen values all differ from the defaults in SimOptions: chip and the three paths start empty, time starts as Real, probe as Bidi, noChip as false and the fault numbers as 0.

The adapter's side has the larger hole, since both parser calls in this test go to sim::ParseSimOptions. ParseFtdiOptions has a contract that is easy to get wrong: a key that is not the adapter's belongs to the simulated board when sim is among the options, and is an error otherwise. I add a test that feeds "serial=A1B2C3", "index=2", "desc=bench" and "sim,unplug=3", and reads serial, index, description and unplugAt back. I pair unplug with sim because it only means something to the adapter model.

For the options passed on to the board, I do not compare simOptions with a literal string. The header promises that the board's options arrive there, but not how they are joined or ordered. Feeding simOptions to sim::ParseSimOptions and checking chip tests what really matters, namely that the board receives a usable text. I try both "sim,chip=AT89C4051" and "chip=AT89C4051,sim", because "among them" implies that the position of sim does not matter. A parser that decided while reading chip, before it had seen sim, would refuse the second form.

The opposite case belongs beside it: "chip=AT89C4051" without sim must return false and leave a reason in error. I only require that the reason is not empty, since its wording is not promised by the declaration. The routing test next to it gets one more spec, "ftdi:serial=A1B2C3". So far it covers plain "ftdi" and the form with sim, but not one that carries an option of the adapter itself.

I do not loop over FtdiKeys() in the way the board's loop does. FtdiOptions names pins= and drive= as the sources of its pins member, but it does not spell out the form of their values, and a guessed sample would make the test a guess as well. I therefore use the options whose meaning the header states outright. I take it that the parser stores serial and desc text unchanged, which the field comments strongly suggest.

The rest is small. The opening comment speaks of one parser that takes every option, so it should now mention that the values are stored and that the adapter's parser hands the board's options on. The unknown-key check with "colour=red" stays as it is, including its demand that the message contain SimKeyNames(). Nothing in the program changes. The tests only become stricter, and the main thing they pin down is that accepting an option and storing it in its own field go together.

@@ -1,6 +1,8 @@
 // The table of port backends is the one source of what --port takes: both
 // programs' --help, the README and the man pages name every backend and
-// every option of the simulated board, and the parser takes every option.
+// every option of the simulated board, and the parser takes every option and
+// stores it in its own field. The adapter's parser stores its options too, and
+// hands the simulated board's on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,19 +25,26 @@
     return s.str();
 }
 
-// A value each key takes, to feed the parser.
-std::string Sample(const std::string& key)
-{
-    if (key == "chip")
-        return "AT89C4051";
-    if (key == "time")
-        return "virtual";
-    if (key == "probe")
-        return "spp";
-    if (key == "fault")
-        return "nochip";
-    return "/tmp/x";
-}
+// Values each key takes, to feed the parser, and whether the options hold
+// the value afterwards. No value is the default.
+struct SimSample {
+    const char* key;
+    const char* value;
+    bool (*stored)(const sim::SimOptions& o);
+};
+
+const SimSample kSimSamples[] = {
+    {"chip", "AT89C4051", [](const sim::SimOptions& o) { return o.chip == "AT89C4051"; }},
+    {"file", "/tmp/x", [](const sim::SimOptions& o) { return o.file == "/tmp/x"; }},
+    {"log", "/tmp/x", [](const sim::SimOptions& o) { return o.log == "/tmp/x"; }},
+    {"vcd", "/tmp/x", [](const sim::SimOptions& o) { return o.vcd == "/tmp/x"; }},
+    {"time", "virtual", [](const sim::SimOptions& o) { return o.time == sim::TimeMode::Virtual; }},
+    {"probe", "spp", [](const sim::SimOptions& o) { return o.probe == sim::ProbeKind::Spp; }},
+    {"fault", "nochip", [](const sim::SimOptions& o) { return o.noChip; }},
+    {"fault", "stuck:D3=1", [](const sim::SimOptions& o) { return o.stuckMask == 0x08 && o.stuckValue == 0x08; }},
+    {"fault", "droppulse:25:7", [](const sim::SimOptions& o) { return o.dropPercent == 25 && o.dropSeed == 7; }},
+    {"fault", "stall:2:3", [](const sim::SimOptions& o) { return o.stallFirst == 2 && o.stallCount == 3; }},
+};
 
 } // namespace
 
@@ -77,14 +86,53 @@
 TEST(PortDocs, TheParserTakesEveryKeyOfTheTable)
 {
     for (const auto& k : SimKeys()) {
-        sim::SimOptions o;
-        std::string error;
-        EXPECT_TRUE(sim::ParseSimOptions(std::string(k.key) + "=" + Sample(k.key), &o, &error)) << k.key << ": " << error;
+        int samples = 0;
+        for (const auto& s : kSimSamples) {
+            if (std::string(k.key) != s.key)
+                continue;
+            ++samples;
+            const std::string text = std::string(s.key) + "=" + s.value;
+            sim::SimOptions o;
+            std::string error;
+            EXPECT_FALSE(s.stored(o)) << text << " is the default";
+            EXPECT_TRUE(sim::ParseSimOptions(text, &o, &error)) << text << ": " << error;
+            EXPECT_TRUE(s.stored(o)) << text << " is not in its field";
+        }
+        EXPECT_GT(samples, 0) << k.key << " has no sample";
     }
     sim::SimOptions o;
     std::string error;
     EXPECT_FALSE(sim::ParseSimOptions("colour=red", &o, &error));
     EXPECT_NE(error.find(SimKeyNames()), std::string::npos) << error;
+}
+
+TEST(PortDocs, TheAdaptersParserStoresItsOptionsAndHandsOnTheBoards)
+{
+    auto parsed = [](const std::string& text) {
+        FtdiOptions f;
+        std::string error;
+        EXPECT_TRUE(ParseFtdiOptions(text, &f, &error)) << text << ": " << error;
+        return f;
+    };
+    EXPECT_EQ(parsed("serial=A1B2C3").serial, "A1B2C3");
+    EXPECT_EQ(parsed("index=2").index, 2);
+    EXPECT_EQ(parsed("desc=bench").description, "bench");
+    EXPECT_EQ(parsed("sim,unplug=3").unplugAt, 3u);
+
+    // The board's options reach the board wherever sim stands among them.
+    for (const char* text : {"sim,chip=AT89C4051", "chip=AT89C4051,sim"}) {
+        const FtdiOptions f = parsed(text);
+        EXPECT_TRUE(f.model) << text;
+        sim::SimOptions o;
+        std::string error;
+        EXPECT_TRUE(sim::ParseSimOptions(f.simOptions, &o, &error)) << text << ": " << error;
+        EXPECT_EQ(o.chip, "AT89C4051") << text;
+    }
+    // Without sim they are an error.
+    FtdiOptions f;
+    std::string error;
+    EXPECT_FALSE(ParseFtdiOptions("chip=AT89C4051", &f, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PortDocs, EachSpecGoesToItsBackend)
@@ -102,6 +150,7 @@
     EXPECT_EQ(backendOf("sim:chip=AT89C2051"), "sim[:KEY=VALUE,...]");
     EXPECT_EQ(backendOf("simulator"), "NAME");
     EXPECT_EQ(backendOf("ftdi"), "ftdi[:KEY=VALUE,...]");
+    EXPECT_EQ(backendOf("ftdi:serial=A1B2C3"), "ftdi[:KEY=VALUE,...]");
     EXPECT_EQ(backendOf("ftdi:sim,chip=AT89C4051"), "ftdi[:KEY=VALUE,...]");
     EXPECT_EQ(backendOf("ftdix"), "NAME");   // only "sim" and "sim:..." are the simulated board
     EXPECT_EQ(backendOf(""), "");
